The Honey Cake glazing checks leave out a dry brush. The case about a brush that is never dipped describes one resting beside the cake, so nothing pins down that brushing without honey paints nothing. If the brush started with honey on it, these checks would probably still pass.

Please cover a player who takes the brush and goes over the cake without touching the bowl. The face should stay bare and the game should rank 0 when the minute is up. Also cover a player who starts dry and then dips: the honey should show, and the recipe should earn points.

The glazing game rests on one rule: the brush needs honey before it can paint. The comment over the last Honey Cake case states that rule, saying that a brush never dipped paints nothing until the minute is up. The same comment describes the brush as resting at the cake's right, and the picture check finds its handle there. A resting brush cannot show whether dry bristles paint, so the rule is written down but not exercised.

The weakness matters because of what could slip through. Suppose the brush came into play already loaded with a dip's worth of honey. A run with the brush at rest would still end at rank 0 with 0 points. The well played run dips before its rows anyway, so it would look the same too. Only a run that takes the brush and strokes the face without visiting the bowl can tell the two behaviours apart.

The strokes themselves already exist in `brushRows`, which sends the finger across the face from the top down. What stands in the way is the dip built into it: when a stroke ends and more of the path remains, it taps the bowl at (15, 5) and lets 70 frames pass. Called as it is, it would load the brush halfway through a run that is meant to be dry.

I therefore give `brushRows` a `dips` parameter that defaults to true, and I test it in the condition that guards the tap. A separate function for dry rows would duplicate the path, and the two copies could drift apart. Sharing the path has a further benefit: the dry rows and the honeyed rows cover the same places, so the dip is the difference between them. The default leaves the existing call with the same script.

An example shows the effect. With rows starting at frame 1980, the first stroke of 110 frames ends with the finger lifted, and `frame` becomes 2092. Today the bowl is tapped at 2092 and the next stroke starts at 2162. With `dips` false there is no tap and no wait, so the next stroke starts at 2092. The finger is still lifted between strokes in both modes, so the dry run keeps the same rhythm of touches.

Both new cases need the same opening, so I put it in a helper, `brushedDry`. It walks the road to the recipe, pictures the resting scene at 1890, taps the handle at 1900 and runs the dry rows from 1980. It returns the frame after the last row. The first case then waits for the score at 5400, the second goes on to dip. The helper sits in its own unnamed namespace beside the cases that use it.

A test that expects nothing to happen can pass for the wrong reason, for instance because the tap missed the handle. I guard against that in two ways. At frame 1930 the bowl's place must no longer look like plain board, since the bowl shows once the brush is taken. At frame 2000, twenty frames into the rows, the bristles are at the left edge of the face, so the handle's colour must be gone from its resting point (9, 6).

The bare face is checked at (-5, 4) against `CakeFace`, which is {175, 113, 52}. `GlazedFace` is {194, 153, 32}, so the green channel alone differs by 40, well beyond the default tolerance of 12 in `near`. I also compare two more points, (-6, 0) and (-5, -3), with the picture taken before the brush was touched. I do not know that the cake has exactly the same colour there, so comparing the run with itself is safer than naming a colour. The points lie on the left, while the last row ends on the right, so the brush should not cover them.

For the score of the dry run I expect rank 0 and say nothing about the points. The case with the resting brush stores 0 points, but dry strokes might draw a BAD, and a BAD may carry a few points of its own. These lines do not settle that, so an exact number would be a guess. The rank is what the rule promises: with no honey on the cake there is no glazing to rank.

The second case makes the first one more convincing. After the same dry rows it taps the bowl and repeats the rows 60 frames later, the same gap that the well played run leaves between its dip at 1920 and its rows at 1980. The point (-5, 4) must be bare before the dip and glazed after it. If the dry strokes were somehow not reaching the cake, the same path with honey would probably fail here as well.

I do not assert a rank of 3 in that second case. The dry start costs time, and the game may grade a slower glazing lower. What follows safely is that the honey shows and that the recipe stores more than 0 points, because the rows are the ones that finish the cake in the well played run. I let the run go on 410 frames after the last row, as the well played one does, so that the score has time to be stored.

Finally, the handle's colour {120, 70, 30} is already written out in two checks, and the dry run needs it a third time. I name it `BrushHandle` beside the other colours of the scene and use it in all three checks, which keeps the expectations there unchanged. I also reword the comment over the resting case so that it says the brush is left where it lies. That case keeps its name and its checks, and it still has a purpose: it covers a player who does nothing at all.

@@ -347,7 +347,8 @@
 // at the board's middle (radius 8, the plane z -1 of the station), the brush
 // rests at x 9 and the honey bowl stands at (15, 5). The brush follows the
 // finger by its handle's point 6 above the bristles, on the cake's plane.
-const SRgb CakeFace{175, 113, 52}, GlazedFace{194, 153, 32}, Board{225, 190, 140};
+const SRgb CakeFace{175, 113, 52}, GlazedFace{194, 153, 32}, Board{225, 190, 140},
+    BrushHandle{120, 70, 30};
 
 SProjection onCake(double x, double y)
 {
@@ -356,8 +357,9 @@
 
 //! Rows 1.2 apart across the face from the top down, the bristles a unit a
 //! frame; the finger lifted and the brush dipped every 110 frames, well
-//! before a dip's 121 dabs run out. The frame after the last row.
-long brushRows(test::RoadScript& s, long frame)
+//! before a dip's 121 dabs run out. Without dips the finger is lifted all
+//! the same, but the bowl is left alone. The frame after the last row.
+long brushRows(test::RoadScript& s, long frame, bool dips = true)
 {
     std::vector<std::pair<double, double>> path;
     int way = 1;
@@ -378,7 +380,7 @@
         }
         s.touch(frame + static_cast<long>(n), "ended", at);
         frame += static_cast<long>(n) + 2;
-        if (first + stroke < path.size()) {
+        if (dips && first + stroke < path.size()) {
             s.tap(frame, onCake(15, 5)); // the bowl: a dip
             frame += 70;
         }
@@ -406,8 +408,8 @@
 
     const test::PngImage resting = shot("resting");
     EXPECT_TRUE(near(resting, onCake(-5, 4), CakeFace));
-    EXPECT_TRUE(near(resting, onCake(9, 6), {120, 70, 30})); // the brush's handle
-    EXPECT_TRUE(near(resting, onCake(15, 5), Board));        // the bowl waits unseen
+    EXPECT_TRUE(near(resting, onCake(9, 6), BrushHandle));
+    EXPECT_TRUE(near(resting, onCake(15, 5), Board)); // the bowl waits unseen
     // Once the brush is taken the bowl shows, honey in its blinking rim.
     EXPECT_FALSE(near(shot("dipping"), onCake(15, 5), Board, 30));
     // Where the rows passed, the honey painted into the cake's face shows.
@@ -416,9 +418,65 @@
     EXPECT_EQ(storedCareer("HoneyCake"), std::make_pair(3, 50));
 }
 
+namespace
+{
+
+//! Honey Cake up to the brush taken and brushed in rows over the face, the
+//! bowl never touched. The frame after the last row.
+long brushedDry(test::RoadScript& s)
+{
+    s.road(2, 2);
+    s.shot(1890, "resting");
+    s.tap(1900, onCake(9, 4)); // the brush's handle
+    s.shot(1930, "taken");
+    // Twenty frames into the rows the bristles are at the face's left edge.
+    s.shot(2000, "brushing");
+    const long frame = brushRows(s, 1980, false);
+    s.shot(frame + 5, "dry");
+    return frame;
+}
+
+} // namespace
+
+// Honey Cake brushed with no honey on the brush: the rows leave the cake's
+// face as it was, and when the minute is up the rank is 0.
+TEST_F(CookgamePrep2, GlazingBrushedDryRanksZero)
+{
+    test::RoadScript s;
+    brushedDry(s);
+    s.shot(5400, "score");
+    ASSERT_TRUE(play(s, 5410));
+
+    // The brush was taken, for the bowl shows, and it left its place.
+    EXPECT_FALSE(near(shot("taken"), onCake(15, 5), Board, 30));
+    EXPECT_FALSE(near(shot("brushing"), onCake(9, 6), BrushHandle));
+    const test::PngImage resting = shot("resting"), dry = shot("dry");
+    EXPECT_TRUE(near(dry, onCake(-5, 4), CakeFace));
+    for (const SProjection at : {onCake(-6, 0), onCake(-5, -3)})
+        EXPECT_TRUE(near(dry, at, pixel(resting, at.X, at.Y)));
+    EXPECT_TRUE(near(shot("score"), RankBox, Rank0));
+    EXPECT_EQ(storedCareer("HoneyCake").first, 0);
+}
+
+// The same dry rows, then a dip and the rows again: the honey shows where
+// the dry brush left the face bare, and the glazing earns points.
+TEST_F(CookgamePrep2, GlazingDippedAfterADryStartPaints)
+{
+    test::RoadScript s;
+    const long dried = brushedDry(s);
+    s.tap(dried + 10, onCake(15, 5)); // the bowl
+    const long frame = brushRows(s, dried + 70);
+    s.shot(frame + 5, "glazed");
+    ASSERT_TRUE(play(s, frame + 410));
+
+    EXPECT_TRUE(near(shot("dry"), onCake(-5, 4), CakeFace));
+    EXPECT_TRUE(near(shot("glazed"), onCake(-5, 4), GlazedFace, 25));
+    EXPECT_GT(storedCareer("HoneyCake").second, 0);
+}
+
 // Honey Cake seen by the board's nearer camera: the cake in the middle, the
-// brush resting at its right. Never dipped, the brush paints nothing until the minute is up: rank
-// 0.
+// brush resting at its right. Left there until the minute is up, the brush
+// paints nothing: rank 0.
 TEST_F(CookgamePrep2, GlazingNeverDippedRanksZero)
 {
     test::RoadScript s;
@@ -429,7 +487,7 @@
 
     const test::PngImage image = shot("cake");
     EXPECT_TRUE(near(image, onCake(-5, 4), CakeFace));
-    EXPECT_TRUE(near(image, {296, 140}, {120, 70, 30})); // the brush's handle
+    EXPECT_TRUE(near(image, {296, 140}, BrushHandle));
     EXPECT_TRUE(near(shot("score"), RankBox, Rank0));
     EXPECT_EQ(storedCareer("HoneyCake"), std::make_pair(0, 0));
 }
